The login screen decides what a tap means, what is wrong with the input and how the screen closes inside its event handlers, using bare numbers and nested conditions. One result is a real fault: a `loginButtonString` that is not a number, other than the idle value, opens the password reset screen. Please make these decisions explicit and readable apart from the handlers. Only the exact values "0" and "1" should count as taps, and any other text should just return to idle. Messages and their order, length limits, closing behaviour and reported states must stay as they are.

`loginButtonTapped` receives a string and switches on `value.toInt()`. Case 1 is the login button, case 0 is the reset link, and `default` puts the property back to `MCStateDefault`. The trouble is that `toInt` also returns 0 when the conversion fails, so the number for the reset link and the number for "not a number at all" are the same. The present comment admits this, and an early comparison with `MCStateDefault` protects that single text.

Any other text that is not numeric is unprotected. If `loginButtonString` is set to "abc", the early comparison does not match, `toInt` gives 0, and the handler creates an `MCEditPasswordViewController` and pushes it. An empty string behaves the same way. The view itself publishes only "0" and "1" for its two buttons, so an ordinary tap does not run into this. The setter is public, however, and a handler with a `default` branch for unknown values should send unknown values there.

The same function also carries the input checks as a chain of `else if` branches that fill a `problem` variable. That chain has an awkward start: it first tests for a phone that is neither 11 characters long nor empty, and only then for an empty phone. It reads as if the order mattered, but the two conditions exclude each other. The limits 11, 6 and 15 are bare numbers, and 11 comes back in the reset branch, where it decides whether the phone is carried over.

Closing after a successful login is the third decision held inside a handler. `loginStateChanged` tests `m_isAdd` together with the marker, then `m_isAdd` alone, then falls through to the app's root change with a bare 4. The reader has to work out the three outcomes from the order of the branches. The dismissal with its guarded callback is written out there, and again in `backNavButton`, where only the reported text differs.

I want each of these decisions to be a small function that takes plain values and returns an answer, while the handlers only carry the answer out. The functions go into the unnamed namespace of this source file. Private member functions would be the other obvious form, but they would need declarations in the class, and most of these decisions need nothing from the object beyond a string or a flag.

For taps I introduce `enum class Tap` with `Idle`, `ResetPassword`, `Login` and `Unknown`, and `tapFor` maps the string by exact comparison. I considered keeping `toInt` and passing its `ok` argument, which would be the smaller repair. It would still accept spellings such as "01" as the login button and leave the cases as numbers. The values are strings that the view publishes literally, so comparing strings describes the contract better. The consequence is that "01", which reaches the login branch today, now counts as unknown, and that is intended.

With the enum, the idle value becomes a normal case of the switch that returns at once. It must keep returning without touching the property: the setter notifies on every set, so resetting on the idle value would call the handler again without end. `Tap::Unknown` does reset the property, as `default` does today, and the second call that this causes arrives as `Tap::Idle` and stops there. Since the switch names all four enumerators, it needs no `default`, and a compiler with switch warnings enabled can point out a value added later.

The input checks become `phoneProblem` and `passwordProblem`, joined by `inputProblem`, which asks about the password only when the phone has no problem. The empty phone is tested first and the length second, which gives the same message for every phone as the present order. A phone of seven digits such as "1380013" with an empty password gets `MCTextPhoneLengthWrong` under the present chain, because the first condition holds. Under the new functions the phone is not empty, its size is not `kPhoneLength`, and the same message comes back without the password being looked at.

An empty phone gets `MCTextEnterYourPhone` both ways. Assuming a phone that passes `WNTips::isMobileNumber2`, a password of 5 characters gives `MCTextPasswordLengthRange`, 6 and 15 characters give an empty problem, and 16 gives the range message again. The bounds are compared with the same `<` and `>` as now, only against `kMinPasswordLength` and `kMaxPasswordLength`. For the phone I use `PhoneNumberInput::kDigits`, which is already 11 and describes the same field, so the screen has no separate number to maintain.

The statement that follows the checks stays as it is: a non-empty problem is shown as a tip and the handler returns with the property still at "1". The existing comment explains why the next tap still arrives, and I see no reason to disturb it. Keeping `inputProblem` free of the tip also means that it only answers a question, and the handler remains the place that shows something.

For closing, `closingFor` takes the add-account flag and the marker and returns `Dismiss`, `Pop` or `ShowTabBar`. When the flag is false the answer is always `ShowTabBar`, even with a marker set, which matches the present branches: both tests of `m_isAdd` fail there and the root change is reached. The null checks on the navigation controller and on `AppState::shared()` stay in the handler beside the calls they protect. The bare 4 becomes `kTabBarRoot`; `AppState` documents that code as the kept tab bar.

`dismissReporting` replaces the two copies of the guarded dismissal. It holds the screen in a `QPointer`, because the screen may be destroyed before the completion runs, and it captures the outcome by value, so the text does not depend on the caller's lifetime. It reports "YES" from the login path and "NO" from the back button, in both cases from the completion, as now. It can be a free function because `dismissViewControllerAnimated` and `setStateString` are both public. The pop path does not set `stateString` today, and I leave that as it is, since this work is about expressing the existing closing rules and not about new notifications.

The order of side effects needs care, because the observed setters run their handlers synchronously. In the success path the record is taken from the view model and the overlay is hidden before the screen closes, and the new switch stands exactly where the old branches stood. In the reset branch the phone length is still read after the open edit has been ended, since I replace only the number in that condition. The overview comment at the top of the file also gets a sentence saying where the decisions now live, so a reader knows to look there before the handlers.

A test should set `loginButtonString` to "abc" and to an empty string, and expect that nothing is pushed and that the property is back at `MCStateDefault`. It should also confirm that "0" still pushes the reset screen, carrying the phone only at 11 digits. For the checks, the useful cases are an empty phone, a phone of seven digits, and passwords of 5, 6, 15 and 16 characters. For closing, the add-account flag with and without the marker, and the marker without the flag, cover all the answers of `closingFor`, and a dismissal should report its text only after completion.

@@ -4,6 +4,10 @@
  * MCStateDefault and ignore that value when the reset calls them again. Login by hand and the
  * automatic login meet in login(), and netting keeps one from starting while the other is under
  * way. The add-account mode and the popViewContorller marker decide how the screen closes.
+ *
+ * What a tap asks for, what is wrong with the input and how the screen closes after a login are
+ * worked out by the functions in the unnamed namespace below, from plain values; the handlers
+ * carry the answers out.
  */
 #include "account/MCLoginViewController.h"
 
@@ -42,6 +46,87 @@
 constexpr qreal kNavHeight = 64;
 const QString kLoggingIn = QStringLiteral("正在登录，请稍候...");
 const QString kYes = QStringLiteral("YES");
+const QString kNo = QStringLiteral("NO");
+
+// The values of loginButtonString that stand for a tap, as MCLoginView publishes them.
+const QString kResetLinkTap = QStringLiteral("0");
+const QString kLoginButtonTap = QStringLiteral("1");
+
+constexpr int kPhoneLength = PhoneNumberInput::kDigits;
+// Both lengths are still allowed.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 15;
+
+// The code AppState::changeRootView takes for the kept tab bar.
+constexpr int kTabBarRoot = 4;
+
+// What a value of loginButtonString asks of the screen. Idle is MCStateDefault, which arrives
+// whenever a handler puts the property back; Unknown is any text that stands for neither button.
+enum class Tap { Idle, ResetPassword, Login, Unknown };
+
+// How the screen goes away after a login.
+enum class Closing { Dismiss, Pop, ShowTabBar };
+
+// Compares the text itself: a conversion to a number would give 0, the reset link, for every text
+// that is not a number.
+Tap tapFor(const QString& value)
+{
+    if (value == MCStateDefault)
+        return Tap::Idle;
+    if (value == kLoginButtonTap)
+        return Tap::Login;
+    if (value == kResetLinkTap)
+        return Tap::ResetPassword;
+    return Tap::Unknown;
+}
+
+// The message for the first check the phone fails; empty when it passes.
+QString phoneProblem(const QString& phone)
+{
+    if (phone.isEmpty())
+        return MCTextEnterYourPhone;
+    if (phone.size() != kPhoneLength)
+        return MCTextPhoneLengthWrong;
+    if (!WNTips::isMobileNumber2(phone))
+        return MCTextPhoneInvalid;
+    return QString();
+}
+
+// The same for the password.
+QString passwordProblem(const QString& password)
+{
+    if (password.isEmpty())
+        return MCTextEnterPassword;
+    if (password.size() < kMinPasswordLength || password.size() > kMaxPasswordLength)
+        return MCTextPasswordLengthRange;
+    return QString();
+}
+
+// One message for the whole form: the password is looked at only once the phone is right.
+QString inputProblem(const QString& phone, const QString& password)
+{
+    const QString problem = phoneProblem(phone);
+    return problem.isEmpty() ? passwordProblem(password) : problem;
+}
+
+// The marker counts only in add-account mode; a normal login always ends at the tab bar.
+Closing closingFor(bool isAdd, const QString& popMarker)
+{
+    if (!isAdd)
+        return Closing::ShowTabBar;
+    return popMarker.isEmpty() ? Closing::Pop : Closing::Dismiss;
+}
+
+// Dismisses the screen and reports the outcome in its stateString once it has closed. The screen
+// may be destroyed by the time the dismissal completes, so the callback checks a QPointer.
+void dismissReporting(MCLoginViewController* screen, const QString& outcome)
+{
+    const QPointer<MCLoginViewController> closing(screen);
+    screen->dismissViewControllerAnimated(true, [closing, outcome] {
+        if (closing)
+            closing->setStateString(outcome);
+    });
+}
 
 QSizeF screenSize()
 {
@@ -200,30 +285,17 @@
 
 void MCLoginViewController::loginButtonTapped(const QString& value)
 {
-    // Has to precede the switch: toInt gives 0 for text that is not a number, and 0 is the reset
-    // link, so the resets below would otherwise open the password screen.
-    if (value == MCStateDefault)
-        return;
-    switch (value.toInt()) {
-    case 1: {
+    switch (tapFor(value)) {
+    case Tap::Idle:
+        // The resets below end up here; setting the property once more would never end.
+        return;
+    case Tap::Login: {
         if (sendOnce.isTaken())
             return;
         const QString phone = m_loginView->telNumber();
         const QString password = m_loginView->passWordTextField()->text();
-        QString problem;
-        // One message is shown per tap, for the first check that fails. A phone of 7 digits gets
-        // the length message, an empty one falls through to the next branch; passwords of 6 and 15
-        // characters both pass.
-        if (phone.size() != 11 && !phone.isEmpty())
-            problem = MCTextPhoneLengthWrong;
-        else if (phone.isEmpty())
-            problem = MCTextEnterYourPhone;
-        else if (!WNTips::isMobileNumber2(phone))
-            problem = MCTextPhoneInvalid;
-        else if (password.isEmpty())
-            problem = MCTextEnterPassword;
-        else if (password.size() < 6 || password.size() > 15)
-            problem = MCTextPasswordLengthRange;
+        // One message is shown per tap, for the first check that fails.
+        const QString problem = inputProblem(phone, password);
         // Returning here leaves loginButtonString at "1". The next tap still arrives because the
         // setter emits for equal values too.
         if (!problem.isEmpty()) {
@@ -240,20 +312,21 @@
         m_loginView->setLoginButtonString(MCStateDefault);
         break;
     }
-    case 0: {
+    case Tap::ResetPassword: {
         auto* reset = new MCEditPasswordViewController;
         // Ends an open edit first, since that is what brings telNumber, read next, up to date.
         if (platform::Window* window = platform::Window::key())
             window->endEditing();
         // Only a number of full length is carried over; anything else leaves the reset screen's
         // phone unset.
-        if (m_loginView->telNumber().size() == 11)
+        if (m_loginView->telNumber().size() == kPhoneLength)
             reset->setTelNumber(m_loginView->telNumber());
         pushOnNavigationController(reset);
         m_loginView->setLoginButtonString(MCStateDefault);
         break;
     }
-    default:
+    case Tap::Unknown:
+        // Nothing to do for it, but the property still goes back to idle.
         m_loginView->setLoginButtonString(MCStateDefault);
         break;
     }
@@ -274,20 +347,18 @@
     // login just reported.
     m_loginModel = m_viewModel->loginModel();
     hideHUD(true, 0);
-    if (m_isAdd && !m_popViewContorller.isEmpty()) {
-        // The screen may be destroyed by the time the dismissal completes, so the callback checks
-        // a QPointer instead of using this directly. "YES" is thus reported only after the screen
-        // has closed.
-        const QPointer<MCLoginViewController> self(this);
-        dismissViewControllerAnimated(true, [self] {
-            if (self)
-                self->setStateString(kYes);
-        });
-    } else if (m_isAdd) {
+    switch (closingFor(m_isAdd, m_popViewContorller)) {
+    case Closing::Dismiss:
+        dismissReporting(this, kYes);
+        break;
+    case Closing::Pop:
         if (platform::NavigationController* nav = navigationController())
             nav->popViewControllerAnimated(true);
-    } else if (AppState* app = AppState::shared()) {
-        app->changeRootView(4);
+        break;
+    case Closing::ShowTabBar:
+        if (AppState* app = AppState::shared())
+            app->changeRootView(kTabBarRoot);
+        break;
     }
 }
 
@@ -298,11 +369,7 @@
         MCNavBaseViewController::backNavButton(sender);
         return;
     }
-    const QPointer<MCLoginViewController> self(this);
-    dismissViewControllerAnimated(true, [self] {
-        if (self)
-            self->setStateString(QStringLiteral("NO"));
-    });
+    dismissReporting(this, kNo);
 }
 
 void MCLoginViewController::rightBarButton(platform::Button*)
